When the settings file is a symbolic link, for example into a folder of dotfiles, saving replaces the real file, but the follow-up work still looks beside the link. The real folder is not flushed, a failed save may give a reason taken from the wrong folder, and temporary files left by a killed run pile up. This work should concern the folder and name of the real file, not those of the link.

`writeWhole` gives `path` to `QSaveFile` and separately derives `folder` with `QFileInfo(path).absolutePath()`. Those two disagree when `path` is a symbolic link. `QSaveFile` follows the link, creates its temporary file next to the target and renames it over the target, so the link survives. `absolutePath()` does not resolve the last component and returns the folder that holds the link. `removeLeftovers` has the same flaw: its `info` is built from `path`, so both the prefix and the folder come from the link.

Take `/home/u/.config/Lirovane/Lirovane.ini` linked to `/home/u/dotfiles/lirovane.conf`. At present `folder` is `/home/u/.config/Lirovane`, although the rename happens in `/home/u/dotfiles`. Flushing the first folder does nothing for the rename, so the promise that a save survives a power cut does not hold. The failure reason also asks the wrong place: if the link sits on a read-only disk and the target's disk is full, the user is told about the read-only disk. The leftover prefix is `Lirovane.ini.`, while a killed run leaves something like `lirovane.conf.aB3xY9`, which is never matched. With the link resolved, `folder` becomes `/home/u/dotfiles` and the prefix becomes `lirovane.conf.`. For a plain file, both values stay what they are today.

I want one helper, `finalPath`, used in both places, so that they cannot drift apart again. `canonicalFilePath()` looks like the shorter way, but it returns empty text when the target does not exist, and a link prepared before the first save is a reasonable setup. Following `symLinkTarget()` step by step handles that case as well as a chain of links. I keep passing the original `path` to `QSaveFile`, because it already resolves links properly and its behaviour should not change.

Links that point at each other need a bound, so the loop stops after 127 steps. If `info` is still a link at that point, the helper returns `path` itself, which matches `QSaveFile` falling back to the name it was given. Cleaning now happens beside the target only, so a stray file next to the link under the link's name is no longer removed. I accept that, because writing the settings file through a link does not create its temporary file there. The rules for what counts as a leftover stay as they are, so `lirovane.conf.backup` is kept, since its six-letter tail is all lower-case.

A test should link a settings path in one temporary folder to a file with another name in a second folder, put a leftover such as `lirovane.conf.aB3xY9` and a `lirovane.conf.backup` beside the target, and save. The leftover should be gone, the backup should remain, and the path should still be a link. A second case should save through a link whose target does not exist yet. The folder flush is hard to observe from a test, so it rests on `folder` being derived from the same helper.

@@ -101,9 +101,26 @@
 #endif
 }
 
-// Writes bytes to path whole or not at all. On failure, *reason says why, in Russian.
+// The file that QSaveFile replaces when it is given `path`. It follows a symbolic link and puts
+// both its temporary file and the new file where the link leads, so the link itself stays. The
+// links are followed one by one because canonicalFilePath() is empty for a target that does not
+// exist yet.
+QString finalPath(const QString& path) {
+    // A bound for links that lead back to one another.
+    constexpr int maxLinks = 127;
+    QFileInfo info(path);
+    for (int n = 0; n < maxLinks && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    // Links in a circle lead to no file, and QSaveFile then replaces the one it was given.
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// Writes bytes to path whole or not at all; a symbolic link is kept and its target written. On
+// failure, *reason says why, in Russian.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason) {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder the rename happens in, which is not the link's own when path is a link. The
+    // failure reasons are looked for there, and it is the one flushed after the rename.
+    const QString folder = QFileInfo(finalPath(path)).absolutePath();
     QSaveFile file(path);
     // Unbuffered, and flushed before the commit: QSaveFile commits a file whose buffered write
     // failed (a full disk), replacing the old file with an empty one.
@@ -131,9 +148,11 @@
 
 // Removes what stores killed between QSaveFile's link of its temporary file and the rename
 // left behind: "Lirovane.ini." and six random letters and digits. A name of six lower-case
-// letters (say, a copy called "backup") is one a person gave and stays.
+// letters (say, a copy called "backup") is one a person gave and stays. When path is a symbolic
+// link, the temporary files stood beside its target and bore the target's name, so that folder
+// and that name are searched.
 void removeLeftovers(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(finalPath(path));
     static const QRegularExpression temporary(QStringLiteral("^[A-Za-z0-9]{6}$"));
     static const QRegularExpression chosen(QStringLiteral("^[a-z]{6}$"));
     const QString prefix = info.fileName() + u'.';
